string.find can take its search text literally through a plain flag, but string.gsub cannot. A formula that replaces text such as "." or "^" has to escape it first, and text without escaping gives wrong results without any error. Let string.gsub accept a true fifth argument that makes it search for the second argument byte for byte, special characters and NULs included. The replacement argument keeps its present rules, the substitution limit still applies, and the work still counts against the formula's instruction limit. Calls without a fifth argument, or with false or nil there, must behave as they do today.

LuaPatternGsub reads its second argument as a pattern and nothing else. It calls luaL_checklstring with a null length pointer, tests the first byte for "^", and steps over that byte when it finds one. Arguments three and four are the replacement and the limit. A fifth argument is ignored, so a formula author who knows the plain flag of find and tries the same idea here gets ordinary pattern matching without being told.

The result is wrong in a quiet way. With the subject "a.b.c", the search text "." and the replacement "-", gsub treats the dot as "any character" and returns "-----" with 5 substitutions, and passing true as the fifth argument changes nothing. With the option honoured, the same call with nil as the limit and true after it returns "a-b-c" with 2 substitutions. "^" is just as awkward: on "x^2" with the replacement "**", the present code drops the "^" as an anchor and is left with an empty pattern, so the result is probably "**x^2". A literal search should give "x**2" with 1 substitution.

The fifth position is the natural one, because the fourth is already the limit and luaL_optinteger accepts nil there. I read the flag with lua_toboolean, so any value other than false and nil switches it on, as is usual for a Lua flag. This has one visible consequence: a call that happens to pass a truthy fifth value today, for instance because a function returning two values stands last in the argument list, now gets a literal search. I accept that, since the value has no meaning at present, but it belongs in the description of the change.

The flag has to be read before luaL_buffinit. A luaL_Buffer may leave pieces on the Lua stack, and when a call passes fewer than five arguments, index 5 could later refer to one of those pieces. Reading it together with the other arguments removes that risk.

PlainFind already does the hard part: it finds the first occurrence of a needle with a given length and charges the bytes it scans to a Meter. One alternative is to escape the needle and run the matcher on it. That would build another string, take a matcher step for the subject bytes it visits, and still go wrong for a NUL, where the pattern ends. A needle with an explicit length avoids all of this, which is why gsub now has to keep the length that it currently throws away.

I could also branch inside the existing loop, but that loop moves byte by byte, while a literal search jumps from one occurrence to the next and copies the gap in one piece. A separate function, ReplacePlain, keeps the two apart. It advances the caller's src pointer to the start of the unreplaced tail and returns the count, so the code after the loop can finish both modes in the same way. The pattern loop itself only gains a condition that skips it in plain mode.

The replacement goes through AddReplacement, so strings, tables and functions are handled by the routine that is already there. No captures exist in this mode, because InitState leaves level at 0 and nothing raises it. The whole occurrence therefore stands in for the first capture, and I expect "%0" and "%1" in a replacement string to give the found text and "%2" to raise an error, as for a pattern without captures. I keep "%" special in the replacement on purpose: the flag describes the search text, and a second meaning would make it harder to explain.

An empty needle needs care. PlainFind returns the haystack at once and charges nothing, so a loop over a long subject with an empty replacement could do a lot of work unseen by the limit of 200000 instructions. ReplacePlain therefore charges one Step in every round. It also copies one byte after each empty occurrence and stops at srcEnd. Thus "ab" with an empty needle and "-" gives "-a-b-" with 3 substitutions, and the default limit of the subject's length plus one leaves room for exactly that.

The anchor test must not apply in plain mode either, or "^" would be stripped from a literal needle. Making anchor false when plain is set is enough, because the line that advances p depends on it. The type check on the third argument still runs for both modes, so a bad replacement is refused as before.

A test should pin down the dot and "^" cases above, a needle containing "%", and one with an embedded NUL. It should also cover a limit of 1 on several occurrences, a limit of 0, the empty needle on "ab" and on an empty subject, and a function and a table as replacements. One more case should run the dot example with false as the fifth argument and expect "-----" and 5, so that the default stays fixed.

@@ -6,7 +6,8 @@
  * remainder is paid. Match walks the pattern iteratively where no backtracking is needed and
  * recurses through the capture and expansion helpers, which raise "pattern too complex" past
  * kMaxDepth nesting. find switches to PlainFind when asked for a plain search or when the pattern
- * has no special character.
+ * has no special character; gsub uses it, through ReplacePlain, only when its fifth argument is
+ * true.
  */
 #include "engine/lua_patterns.h"
 
@@ -418,7 +419,8 @@
 
 // The first place of needle in the haystack (the same as any search finds).
 const char* PlainFind(Meter* meter, const char* haystack, size_t length, const char* needle, size_t needleLength) {
-  // An empty needle matches at the start: with a start index of 0, find returns 1 and 0.
+  // An empty needle matches at the start: with a start index of 0, find returns 1 and 0. Nothing
+  // is charged for it, so a caller that loops charges its own rounds.
   if (needleLength == 0) return haystack;
   if (needleLength > length) return nullptr;
   const char* cur = haystack;
@@ -599,6 +601,37 @@
   luaL_addvalue(b);
 }
 
+// The loop of a plain gsub: replaces the occurrences of needle from *src on, at most
+// maxSubstitutions of them, and returns how many it replaced. *src is left at the start of the
+// tail, which the caller copies.
+int ReplacePlain(MatchState* ms, luaL_Buffer* b, const char** src, const char* needle, size_t needleLength,
+                 int maxSubstitutions, bool chargeCalls) {
+  const char* cur = *src;
+  int n = 0;
+  while (n < maxSubstitutions) {
+    // A step for each round: PlainFind charges nothing for an empty needle.
+    Step(&ms->meter);
+    const char* found = PlainFind(&ms->meter, cur, static_cast<size_t>(ms->srcEnd - cur), needle, needleLength);
+    if (!found) break;
+    // The text between two occurrences is copied in one piece.
+    const size_t gap = static_cast<size_t>(found - cur);
+    Bytes(&ms->meter, gap);
+    luaL_addlstring(b, cur, gap);
+    cur = found + needleLength;
+    n++;
+    // There are no captures here, so the occurrence itself stands for the first one.
+    AddReplacement(ms, b, found, cur, chargeCalls);
+    if (needleLength == 0) {
+      // As after an empty match of a pattern, one byte is copied and the search moves on: "ab"
+      // with an empty needle and "-" gives "-a-b-".
+      if (cur == ms->srcEnd) break;
+      luaL_addchar(b, *cur++);
+    }
+  }
+  *src = cur;
+  return n;
+}
+
 }  // namespace
 
 int LuaPatternFind(lua_State* L) { return FindAux(L, true); }
@@ -618,11 +651,16 @@
 int LuaPatternGsub(lua_State* L) {
   size_t srcl = 0;
   const char* src = luaL_checklstring(L, 1, &srcl);
-  const char* p = luaL_checklstring(L, 2, nullptr);
+  size_t patternLength = 0;
+  const char* p = luaL_checklstring(L, 2, &patternLength);
   const int tr = lua_type(L, 3);
   // The default limit, length plus one, allows a match at every position including the end.
   const int maxSubstitutions = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1));
-  const bool anchor = (*p == '^');
+  // An addition to Lua 5.1: a true fifth argument takes the second one as literal text, like the
+  // fourth argument of find. Read before the buffer puts anything on the stack.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In a plain search "^" is a character like any other.
+  const bool anchor = !plain && *p == '^';
   if (anchor) p++;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
@@ -633,7 +671,9 @@
   MatchState ms;
   InitState(&ms, L, src, srcl);
   int n = 0;
-  while (n < maxSubstitutions) {
+  if (plain) n = ReplacePlain(&ms, &b, &src, p, patternLength, maxSubstitutions, chargeCalls);
+  // The matcher's loop, for patterns only.
+  while (!plain && n < maxSubstitutions) {
     ms.level = 0;
     ms.depth = 0;
     // After no match or an empty one, one subject byte is copied and the scan moves on: gsub("ab",
